When the user exits and some procedures neither finish nor wait for an answer, the question that names them offers two choices: wait for them, or end the program and lose what is not saved there. A user who would rather drop the exit and go on working has no such choice. Offer that as a third answer that leaves the program running and no longer asks the remaining procedures to close.

The question in `CloseProcedures` has two buttons, `&Vent|&Avslutt`, and the code acts on one answer only: `kEnd` returns true. `kWait`, and the case where the box goes away by itself, both fall through to the end of the loop body, so the exit carries on. The user can therefore wait on a procedure that may never end, or end the program over it and lose unsaved work. The exit can still be stopped when a procedure refuses to close, but a procedure that is busy working gives no such answer, and the user cannot give it on its behalf.

I add a third button, `&Fortsett`, with the answer `kStay`, and have it return false. The function already returns false just above the question, and its comment says that a window which stays stops the exit, so the caller should need nothing new. I considered making Esc or the wait button mean "stay", but that would change what those answers do today. The new button goes last, so `kWait` stays 1 and `kEnd` stays 2, and `kWait` remains both the default and the escape answer.

Returning false is not enough on its own. The stuck procedures have been asked to close, and that request would probably take effect as soon as they finish their work, closing their windows long after the user decided to stay. `withdrawClose` exists for this: it clears the close flag and drops a request that is still queued. I call it for every thread in `running()` except the frame's own. `c.left` is the obvious list, but it is older than the question. `round.look()` runs while the box is up and probably asks newly started procedures to close as well, so a snapshot could miss one. Withdrawing from a thread that was never asked should be harmless. I also call `dropHeldInput()`, because a click made on the frame while the exit ran was meant for an exit that is now given up.

Take one stuck procedure shown as «Rapport». Under the present lines the text asks whether to wait for it or end now, answer 1 keeps waiting, answer 2 returns true, and no answer returns false. Under the new lines the text also says that Fortsett lets the user work on without ending. Answers 1 and 2 act as before, and answer 3 withdraws the close from «Rapport» and returns false. Answer 0, when the box goes by itself, still matches neither `kEnd` nor `kStay`, so the exit goes on.

Procedures that closed their windows before the question appeared stay closed; the new answer only spares those still running. The comment above the function describes a choice between two outcomes, so it has to name the third. A test should keep a procedure busy past the patience, answer `Fortsett`, and check that the frame stays open. It should then let the procedure finish its work and check that its window is still there, and that a second exit asks it to close again.

@@ -129,6 +129,7 @@
   const bool one = stuck.size() == 1;
   std::string text = names + (one ? " er ikke ferdig" : " er ikke ferdige") + " og venter ikke på svar." +
                      "|Vil du vente på " + (one ? "den" : "dem") + ", eller avslutte programmet nå?" +
+                     "|Velg Fortsett for å arbeide videre uten å avslutte." +
                      "|Det som ikke er lagret der, går tapt om du avslutter.";
   for (ThreadId id : stuck)
     for (const std::string& window : UnsavedInput::heldBy(id))
@@ -143,10 +144,12 @@
 // another station's lock is waited for as long as it takes, and so is
 // everybody else meanwhile: the status bar says whom the frame waits on.
 // Only when nothing is left but procedures that neither end nor wait for
-// anybody are they named, and the user chooses whether to wait on or to
-// end the program over them; the question goes by itself once one of them
-// ends, refuses or waits again (or another procedure starts), and the exit
-// goes on from there. The frame's clock goes on meanwhile.
+// anybody are they named, and the user chooses whether to wait on, to end
+// the program over them, or to give the exit up and work on (the close
+// asked of those still running is then taken back; what has closed already
+// stays closed). The question goes by itself once one of them ends, refuses
+// or waits again (or another procedure starts), and the exit goes on from
+// there. The frame's clock goes on meanwhile.
 bool CloseProcedures(ui::Window& w, std::chrono::milliseconds patience) {
   struct ClearStatus {
     ui::Window& w;
@@ -179,14 +182,24 @@
       return false;
     }
     if (c.left.empty()) return true;
-    constexpr int kWait = 1, kEnd = 2;
-    const int choice = ui::messageUnless(StuckQuestion(c.working), "Avslutt", ui::Icon::Question, "&Vent|&Avslutt",
-                                         kWait, kWait, [&] {
+    constexpr int kWait = 1, kEnd = 2, kStay = 3;
+    const int choice = ui::messageUnless(StuckQuestion(c.working), "Avslutt", ui::Icon::Question,
+                                         "&Vent|&Avslutt|&Fortsett", kWait, kWait, [&] {
                                            tick();
                                            const tav::thread::Closing now = round.look();
                                            return !now.refused.empty() || !now.onlyWorking();
                                          });
     if (choice == kEnd) return true;
+    if (choice == kStay) {
+      // None of them may close its windows later, once its work is done.
+      // Asked of all that run now: one may have started since `c` was taken.
+      const ThreadId self = tav::THREAD();
+      for (ThreadId id : tav::thread::running())
+        if (id != self) tav::thread::withdrawClose(id);
+      // What was done in the frame meanwhile was for this exit.
+      ui::dropHeldInput();
+      return false;
+    }
   }
 }
 
